Setting a String cell from ANSI bytes a second time always takes fresh space in the column's text buffer, even when the new text is no longer than the one the cell holds. A column whose cells are updated repeatedly therefore keeps growing. An ANSI text that fits the cell's current place should be stored there, so that such updates leave no further unused characters behind.

`PutAnsiDecoded` starts from `texts.units.size()` and lets the code page append its output there. `AdoptAppendedTextElsewhere` then points the cell's extent at those appended units, and its own comment admits that the old place stays unused. It never compares the new length with the old one. A table that refreshes a status text through `DataRow::SetAnsi` therefore pays for each update with more buffer. The comment on `DataTable::MemoryUsage` only warns of this for a longer value, so the ANSI path does worse than the documented behaviour.

Take a one-row column holding "pending", with extent offset 0 and length 7 and a buffer of 7 units. Setting "done" now appends 4 units, so the buffer has 11 and the extent becomes offset 7, length 4. Setting "done" again gives 15 units and offset 11. With the new lines the first update writes into offset 0, sets the length to 4 and leaves the buffer at 7 units, and repeating it changes nothing further.

The general remedy belongs in `AdoptAppendedTextElsewhere`, because only after decoding is the number of UTF-16 units known. If the appended text fits, I copy it back to the old place and shrink the buffer to `extent.offset`. The ranges cannot overlap, since the appended units come after every place already recorded. Suppose a UTF-8 system code page and a lone cell holding the 5 units of "Grüße". The 4 bytes of "für" decode to 3 units at offset 5, which move to offset 0, and the buffer returns to 5 units instead of staying at 8.

That alone still appends for a moment, which can reallocate a full buffer and leave its capacity larger. For ASCII in the system code page this is avoidable, because one byte gives one unit and the length is known beforehand. `PutAnsiDecoded` can widen such bytes directly into the old place. I run `AsciiPrefix` over all the bytes first, because `WidenAsciiInto` may write part of its output before it returns false, which would damage the old text. I keep this shortcut to an empty `Name()`, the same condition `PutAnsi` uses for its ASCII path; a named code page still decodes and then benefits from the copy back.

A row at or past `stored` has no old place, so it skips the shortcut, and after `GrowTo` its slot has length 0 and takes the appended extent as before. A null cell that still has its extent can reuse it, and the null mask is cleared on both paths. The recorded length shrinks with the text, so "pending" after "done" is longer than the cell's 4 units and is appended again. Tests should pin down the buffer size and text after equal, shorter, empty and longer updates, in ASCII and non-ASCII, with a neighbouring cell unchanged and a null cell set again.

@@ -126,6 +126,17 @@
 
 void ColumnStore::PutAnsiDecoded(std::size_t row, std::string_view bytes,
                                  const CodePage& codePage) {
+  if (row < stored && bytes.size() <= texts.extents[row].length && codePage.Name().empty() &&
+      text_detail::AsciiPrefix(bytes) == bytes.size()) {
+    // ASCII that fits the cell's old place is widened right into it, so the
+    // buffer does not grow even for a moment. The bytes are checked first:
+    // a WidenAsciiInto that fails may already have spoiled the old text.
+    Extent& extent = texts.extents[row];
+    text_detail::WidenAsciiInto(bytes.data(), bytes.size(), texts.units.data() + extent.offset);
+    extent.length = bytes.size();
+    if (masked) nulls[row] = 0;
+    return;
+  }
   const std::size_t offset = texts.units.size();
   try {
     codePage.DecodeAppend(bytes, texts.units);
@@ -138,7 +149,18 @@
 
 void ColumnStore::AdoptAppendedTextElsewhere(std::size_t row, Extent extent) {
   if (row >= stored) GrowTo(row + 1);
-  texts.extents[row] = extent;  // an old place stays unused
+  Extent& place = texts.extents[row];
+  if (extent.length <= place.length) {
+    // The cell's old place is its own and long enough: the text goes there
+    // and the appended units are given up. The two cannot overlap, as the
+    // appended units lie behind every older place.
+    char16_t* const units = texts.units.data();
+    std::char_traits<char16_t>::copy(units + place.offset, units + extent.offset, extent.length);
+    texts.units.resize(extent.offset);  // shrinking never throws
+    place.length = extent.length;
+  } else {
+    place = extent;  // a shorter old place stays unused
+  }
   if (masked) nulls[row] = 0;
 }
 
